A control that inherits its font or colour takes over the parent's new value silently. Code that listens for CM_FONTCHANGED or CM_COLORCHANGED, in Dispatch or a replaced WindowProc, only hears of direct changes, so anything it measured or cached goes stale.

Send a control the same message when its inherited font or colour actually becomes different, including when it gets a new parent, and send nothing when the value stays equal. Handlers may free or move controls, so passing these changes and CM_SYSCOLORCHANGE down to the children must cope with that and skip no remaining child.

There are two ways for a control's font to change, and they do not announce themselves alike. A direct change runs the FFont.OnChange handler set in the constructor, which clears FParentFont, calls FontChanged and then performs CM_FONTCHANGED. An inherited change goes through ParentFontChanged, which copies the parent's font with OnChange detached and calls FontChanged, and there it ends. The widget gets the new font, but the message path hears nothing.

Colour has the same split. SetColor stores the value, calls ColorChanged and performs CM_COLORCHANGED, while ParentColorChanged stores the parent's colour, calls ColorChanged and stops. Code that wants to react to a colour can therefore rely on the message only for controls whose colour is set explicitly. Inheriting controls are the ones most likely to change without their own code asking for it, so they need the message at least as much.

Take a parent whose font height goes from -11 to -16, with one child that still inherits. Under the present lines the child's FFont ends at -16 and its widget is updated, yet a WindowProc replaced on the child receives no CM_FONTCHANGED. With the change, the child's font ends at -16 as before, and that WindowProc receives CM_FONTCHANGED once.

The natural place for the message is the end of ParentFontChanged and ParentColorChanged. I could put the Perform inside FontChanged and ColorChanged, but the direct paths call those too and already perform the message themselves, so each direct change would arrive twice. Leaving OnChange attached during the copy is no better, because the handler clears FParentFont and the control would stop inheriting.

I want the message only when the value differs. ParentFontChanged also runs when a control is placed under a new parent, and there the two fonts are often the same already. The TFont equality operator compares the description and leaves OnChange out, which is the comparison I need, so I take the result before the copy. FontChanged still runs unconditionally, as it does now, so the widget is refreshed in the same cases as today.

For colour I compare the stored TColor values. If a child holds clWindow and its parent is set to clBtnFace, the child's FColor becomes clBtnFace and CM_COLORCHANGED follows. If the child already holds clBtnFace, nothing is sent. A system colour and a fixed colour that happen to look the same count as different, which is right, because they diverge when the system colours change.

Sending messages in the middle of this propagation has a consequence I cannot ignore: handlers now run while the parent is walking its children. FontChanged and ColorChanged both loop by index over the live child list. Suppose a parent has children A, B and C, and A's handler frees A. The list becomes B and C, the index moves on to 1, C is visited next, and B keeps the old font. Freeing the parent itself would be worse, since the loop would go on reading a deleted object.

So I want one helper, ForEachChild, that copies the child list before visiting anything. Before each visit it checks that the parent is still live, that the child is still live, and that the child still belongs to this parent. In the example, A goes away and B and C are both visited. A child moved elsewhere during the walk is passed over, which is correct because SetParent has already given it its new parent's values. A child added during the walk needs no visit either, because it pulls the current values when it is inserted through SetParent.

The CM_SYSCOLORCHANGE case in Dispatch has the same index loop, and it already performs a message on each child, so the skipped sibling is possible there today. It should use the same helper. The handling of the control itself, meaning its palettes and the Invalidate, stays ahead of the walk as it is now. The show-hint propagation sends no message as far as this work is concerned, so I leave it alone.

The code that runs after a walk needs care too, because a child's handler may free the parent. FontChanged and ColorChanged currently call Invalidate after their loops. I move that call ahead of the walk, so neither function touches the object once handlers have run. Invalidate only schedules a paint through the widget's update, so calling it earlier does not paint with half-applied settings. Where a Perform follows, in SetColor and in the two inheriting functions, I check bridge::IsLive first, the check Dispatch already relies on.

The OnChange closure is a subtler case. It captures this and lives inside FFont, so if a handler frees the control during FontChanged, the closure and its captured pointer are destroyed as well. Reading this afterwards, even just to pass it to IsLive, would read freed storage. Copying the pointer into a local variable at the start of the closure avoids that, and the IsLive check then works on the local.

SetParent is the other caller that continues after these functions. It pulls the font, then the colour, then show-hint, and goes on to ApplyVisibility and RequestAlign. A handler for either message may free the control, so SetParent has to return when the control is no longer live after the font step or after the colour step. Ordinary callers, such as the main layout placing TB_Text on Panel2, get the same parent and bounds as before, plus a message if the inherited value differs.

The order of messages is worth stating. Because FontChanged walks the children before the control's own Perform, descendants hear of the change before the control does. That matches how a direct change already orders its steps, with the children updated first and the message last, so I keep it. A control that does not inherit returns early from ParentFontChanged or ParentColorChanged, so nothing below it is disturbed. What still has to be checked is whether a control class overrides FontChanged or ColorChanged and uses its members after calling the base version; that would only matter if a handler frees that very control.

A test should count messages through a replaced WindowProc on an inheriting child: one CM_FONTCHANGED when the parent's height goes from -11 to -16, none when the parent is assigned an equal font, and none for a child whose own font was set directly. The colour cases mirror these with CM_COLORCHANGED. Another test should put a control under a parent with a different colour and expect the message, and a last one should let the first of three children free itself in its handler and check that the other two still receive the new value.

@@ -5,8 +5,9 @@
  * Dispatch turns mouse messages into MouseDown, Click and the other calls, and hands what it does
  * not handle to DefaultHandler, which either passes the message back to Qt or handles text and hit
  * testing itself. Inherited font, colour and show-hint settings travel down through the
- * Parent*Changed calls into the children of windowed controls. TGraphicControl draws through its
- * own canvas on a ControlSurface.
+ * Parent*Changed calls into the children of windowed controls. A control whose inherited font or
+ * colour becomes different that way is sent CM_FONTCHANGED or CM_COLORCHANGED, as after a direct
+ * change. TGraphicControl draws through its own canvas on a ControlSurface.
  */
 #include "platform/ui/kernel/Control.h"
 
@@ -29,6 +30,8 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <vector>
+
 namespace {
 
 // Any message other than a right or middle one counts as left, WM_MOUSEMOVE included.
@@ -57,6 +60,23 @@
     if (keys & MK_MBUTTON) s |= ssMiddle;
     if (QApplication::keyboardModifiers() & Qt::AltModifier) s |= ssAlt;
     return s;
+}
+
+// Calls `visit` with each child of a windowed control; a control of another kind has none. A visit
+// may run handlers that free or move controls, so the walk goes over a copy of the child list,
+// passes over a child that is gone or has left, and ends when the parent itself is gone.
+template <typename F>
+void ForEachChild(TControl *parent, F visit)
+{
+    auto *win = dynamic_cast<TWinControl *>(parent);
+    if (!win) return;
+    std::vector<TControl *> children;
+    children.reserve(static_cast<size_t>(win->ControlCount()));
+    for (int i = 0; i < win->ControlCount(); ++i) children.push_back(win->Controls(i));
+    for (TControl *child : children) {
+        if (!bridge::IsLive(parent)) return;
+        if (bridge::IsLive(child) && child->Parent() == win) visit(child);
+    }
 }
 
 }  // namespace
@@ -104,9 +124,12 @@
     // A direct change to the font detaches it from the parent's font, pushes it to the widget and
     // the children, and sends CM_FONTCHANGED.
     FFont.OnChange = [this] {
-        FParentFont = false;
-        FontChanged();
-        Perform(CM_FONTCHANGED);
+        // A child's handler may free this control, and this closure with it, so the pointer is
+        // kept outside the closure.
+        TControl *const self = this;
+        self->FParentFont = false;
+        self->FontChanged();
+        if (bridge::IsLive(self)) self->Perform(CM_FONTCHANGED);
     };
     // Registered with no widget at first; AttachWidget registers the control again with its
     // widget.
@@ -262,8 +285,7 @@
         Invalidate();
         // Passes the message to each windowed control's children, so every descendant refreshes
         // its palettes.
-        if (auto *win = dynamic_cast<TWinControl *>(this))
-            for (int i = 0; i < win->ControlCount(); ++i) win->Controls(i)->Perform(CM_SYSCOLORCHANGE);
+        ForEachChild(this, [](TControl *child) { child->Perform(CM_SYSCOLORCHANGE); });
         return;
     default:
         DefaultHandler(m);
@@ -328,8 +350,11 @@
     }
     // The inherited font, colour and show-hint are pulled from the new parent at once.
     if (FParent) {
+        // The font and the colour may each send a message, whose handler may free the control.
         if (FParentFont) ParentFontChanged();
+        if (!bridge::IsLive(this)) return;
         if (FParentColor) ParentColorChanged();
+        if (!bridge::IsLive(this)) return;
         if (FParentShowHint) ParentShowHintChanged();
     }
     ApplyVisibility();
@@ -509,12 +534,15 @@
 void TControl::ParentFontChanged()
 {
     if (!FParentFont || !FParent) return;
+    const bool differs = !(FFont == FParent->Font());
     // OnChange is detached during the copy, because firing it would clear FParentFont.
     auto saved = FFont.OnChange;
     FFont.OnChange = nullptr;
     FFont = FParent->Font();
     FFont.OnChange = saved;
     FontChanged();
+    // The control hears of the new font as it would of a direct change, but not of an equal one.
+    if (differs && bridge::IsLive(this)) Perform(CM_FONTCHANGED);
 }
 
 void TControl::FontChanged()
@@ -523,9 +551,9 @@
         FQt->Widget->setFont(FFont.ToQFont());
         ApplyTextColor();
     }
-    if (auto *win = dynamic_cast<TWinControl *>(this))
-        for (int i = 0; i < win->ControlCount(); ++i) win->Controls(i)->ParentFontChanged();
     Invalidate();
+    // Last, because the children's handlers may free this control.
+    ForEachChild(this, [](TControl *child) { child->ParentFontChanged(); });
 }
 
 void TControl::SetColor(TColor color)
@@ -534,7 +562,8 @@
     // An explicit colour stops inheriting from the parent.
     FParentColor = false;
     ColorChanged();
-    Perform(CM_COLORCHANGED);
+    // A child's handler may have freed this control.
+    if (bridge::IsLive(this)) Perform(CM_COLORCHANGED);
 }
 
 void TControl::SetParentColor(bool v)
@@ -546,16 +575,20 @@
 void TControl::ParentColorChanged()
 {
     if (!FParentColor || !FParent) return;
-    FColor = FParent->Color();
+    const TColor inherited = FParent->Color();
+    const bool differs = inherited != FColor;
+    FColor = inherited;
     ColorChanged();
+    // As with the font, only a colour that differs is announced.
+    if (differs && bridge::IsLive(this)) Perform(CM_COLORCHANGED);
 }
 
 void TControl::ColorChanged()
 {
     ApplyFieldColor();
-    if (auto *win = dynamic_cast<TWinControl *>(this))
-        for (int i = 0; i < win->ControlCount(); ++i) win->Controls(i)->ParentColorChanged();
     Invalidate();
+    // Last, because the children's handlers may free this control.
+    ForEachChild(this, [](TControl *child) { child->ParentColorChanged(); });
 }
 
 // A disabled control shows its text in the system's grey whatever its font's colour.
